The ten path buffers of a stuBasInfo record are spelled out by hand in three places: when they are allocated, when they are freed, and when they are set to the home root. The freeing copy is in reverse order. These copies must agree, and nothing ties them together, so a forgotten member leaks or stays without a buffer. Keep the set of paths in one place, with unchanged behaviour.

m_BasePaths, d_BasePaths and u_BaseDrive each build a local array named P that lists the same ten path members. m_BasePaths collects their addresses as char** and allocates lenBasPth bytes for each. d_BasePaths collects the same addresses backwards and passes them to freePth. u_BaseDrive collects the pointer values and copies DRIVE into each buffer. The three lists agree today, but only because they were typed consistently, and checking the reversed one means reading it against the others from the end.

The cost appears when the set of paths changes. If an eleventh path reaches the list in m_BasePaths but not the one in d_BasePaths, its buffer leaks whenever a record is freed. If it reaches u_BaseDrive but not m_BasePaths, setPth receives the null pointer of a fresh record as its destination. The compiler accepts both mistakes, because each local array is valid on its own.

The local arrays exist because each one needs a particular record J. A pointer to member removes that need: it names the field without naming a record, so one constant table can serve every function that applies the same step to all paths. I call the table kBasPths and give its element type the alias basPth, because char* stuBasInfo::* is hard to read inside a loop header. Turning the ten members into an array within the record would also give one list, but pthImg, pthDsc and the others are public fields that the rest of the program uses by name. A helper that fills a char** array for a given J would work too, but it would rebuild the list on every call and still need a size agreed with its callers.

The order needs some care. Allocation and the root default walk the table forwards, from pthImg to pthSklb, as they do now. Freeing has to run backwards to keep the present order, so d_BasePaths counts down from std::size(kBasPths). With ten entries, k starts at 10 and is decremented before the body runs, so the first buffer freed is pthSklb at index 9 and the last is pthImg at index 0. freePth still receives the address of the record's own field, so that field still becomes null, and a record whose paths were never allocated still passes only null pointers to free. std::size needs C++17, which the program's headers already rely on for an inline variable, and the string header provides it.

For an example, take DRIVE as "/r/". After m_BasePaths and u_BaseDrive, pthAnn holds "/r/" both with the present lists and with the table, and so do the other nine paths. After d_BasePaths all ten pointers are null in both cases. A test should pin exactly that: ten distinct non-null buffers after allocation, the root text in each of them after u_BaseDrive, and ten null pointers after freeing. The messages that m_BasePaths prints under bDISPmem stay as they are.

@@ -243,21 +243,28 @@
 
 // ---------------------------------------------------------------- allocate and free
 
+// The ten path members of a record, in allocation order. m_BasePaths, d_BasePaths and u_BaseDrive
+// all walk this one table, so a path listed here is allocated, freed and set to the root alike.
+using basPth = char* stuBasInfo::*;
+const basPth kBasPths[] = {
+    &stuBasInfo::pthImg,  &stuBasInfo::pthDth,   // images, depth maps
+    &stuBasInfo::pthDat,  &stuBasInfo::pthHst,   // data folder and its subfolders
+    &stuBasInfo::pthDsc,  &stuBasInfo::pthDnn,
+    &stuBasInfo::pthDall, &stuBasInfo::pthAnn,
+    &stuBasInfo::pthLchr, &stuBasInfo::pthSklb,
+};
+
 void m_BasePaths(stuBasInfo* J) {
     if (bDISPmem > 0) printf("m_BasePaths");
-    // Listing the ten pointers lets one loop give each its own buffer of lenBasPth bytes.
-    char** P[] = {&J->pthImg, &J->pthDth, &J->pthDat,  &J->pthHst,  &J->pthDsc,
-                  &J->pthDnn, &J->pthDall, &J->pthAnn, &J->pthLchr, &J->pthSklb};
-    for (char** p : P) *p = u_AllocArr<char>(lenBasPth, "m_BasePaths");
+    // Each path gets its own buffer of lenBasPth bytes.
+    for (basPth p : kBasPths) J->*p = u_AllocArr<char>(lenBasPth, "m_BasePaths");
     if (bDISPmem > 0) printf(".");
 }
 
 void d_BasePaths(stuBasInfo* J) {
     // Frees in the reverse of the allocation order. freePth nulls each pointer of this record
     // after freeing it.
-    char** P[] = {&J->pthSklb, &J->pthLchr, &J->pthAnn, &J->pthDall, &J->pthDnn,
-                  &J->pthDsc,  &J->pthHst,  &J->pthDat, &J->pthDth,  &J->pthImg};
-    for (char** p : P) freePth(p);
+    for (size_t k = std::size(kBasPths); k-- > 0;) freePth(&(J->*kBasPths[k]));
 }
 
 void m_BaseFinas(stuBasInfo* J, int n) {
@@ -310,11 +317,9 @@
 // ---------------------------------------------------------------- utilities
 
 void u_BaseDrive(stuBasInfo* J) {
-    char* P[] = {J->pthImg, J->pthDth, J->pthDat,  J->pthHst,  J->pthDsc,
-                 J->pthDnn, J->pthDall, J->pthAnn, J->pthLchr, J->pthSklb};
     // setFolders later overwrites most buffers. pthDth and pthAnn keep the bare root unless an
     // entry sets them, as database 52 does.
-    for (char* p : P) setPth(p, DRIVE, "u_BaseDrive");
+    for (basPth p : kBasPths) setPth(J->*p, DRIVE, "u_BaseDrive");
 }
 
 void i_BaseArhToArh(stuBasInfo J, dimArchit* A) {
